The tests for the backups directory leave part of its contract unchecked. No test resolves a requested name to a copy, so a mistake there could restore the wrong file unnoticed. Grouping is only exercised through files on disk, the default listing limit is never reached, and a copy still being made is never present while the directory is listed. Please extend this test file to cover these cases, and check that the table of restorable files agrees with the name lookups. Existing checks must stay at least as strict, and the program itself should not change.

The gap that matters most is `find_backup_file`. Its contract has two halves: only the part after the last slash or backslash counts, and only a regular file directly inside the directory is found. No test calls it today. A restore presumably depends on it, so a wrong answer there would do more harm than a badly sorted list.

The second gap is grouping. `group_system_snapshots` takes a plain vector of entries, yet the tests only reach it through `list_system_snapshots`, which needs real files with adjusted times. When such a test fails, I cannot tell whether the scan or the grouping is at fault. Entries made up in memory separate the two, and they let me choose sizes without writing bytes.

For that I need `names` outside the fixture, because a plain `TEST` cannot call a protected member of `BackupListingTest`. The member uses no state of the fixture, so a free function with the same body serves both kinds of test, and the existing calls compile as they are. A matching `stamps` function does the same for snapshots. It also improves the assertion on `snapshots.size()`: comparing the stamp list still demands exactly two snapshots, but a failure now prints which stamps came out.

The made-up entries must be consistent with what a listing gives, otherwise the test would rest on an impossible state. So `listed` derives `restorable` and `target` from `backup_target_for_filename`, and sets `created` to a fixed instant less the given age. I supply the entries newest first, since that is the order a listing has, and I do not want to demand that grouping sorts unsorted input.

A concrete input is four entries whose stamps alternate: a playlist of 1000 bytes for 20260110-080000, a mapping of 3 bytes for 20260112-100000, an auth file of 536 bytes for the first stamp, and a playlist of 4 bytes for the second. Code that only joins neighbouring entries would see four lone files and return nothing. The expected result is two snapshots with 20260112-100000 first, although the newest file belongs to the other stamp. The older snapshot totals 1536 bytes, so its text is "1.5 KB", and one of its two files is restorable.

The negative cases for grouping are small. An empty vector gives no snapshot, two files whose stamps are one second apart give none, and neither does a pair dated 30 February. The last pair is the useful one, because it has two files and a well-formed stamp, so only the date check can refuse it. As a contrast, a file and its counter copy with the same stamp do form a snapshot.

For lookups I compare bytes instead of paths. The `found_bytes` helper in the fixture reads the file that was found, or gives nullopt. Comparing the returned path with `dir_.path() / name` would also pin how that path is spelled, which nobody has promised, whereas the content tells unambiguously which copy was reached. The two copies therefore hold different text.

Take the request `a/b\current-20260110-080000.m3u`. Today nothing checks it. The new table expects the bytes "playlist", because the backslash is the last separator. A version that split on slashes alone would look for a name starting with `b\` and find nothing. The mirrored form, `a\b/epg-map-20260110-080000.txt`, expects "map", so both separators are tested in both positions.

The table also needs names that must not be found. A copy inside a `nested` directory is refused with and without its directory in the request, since only the final component counts and no such file lies directly in the backups directory. The name `nested` is refused because it is a directory. A trailing slash leaves an empty final component, which names no file, and an empty request behaves the same. A missing backups directory gives nullopt as well.

The first listing test already has a directory carrying a valid backup name, so I use it there too. Each listed entry must lead back to a file of the listed size, while `current-20260104-000000.m3u` must not be found. In the same place, a limit of 4 on three entries must return the same three names, which catches a sort or a truncation that assumes the limit never exceeds the count. The existing check only uses a limit of 2.

The default limit deserves a test of its own because two limits interact. The listing stops at `kDefaultBackupListLimit`, which is 100, while the header has a separate `kSnapshotScanLimit` of 1000. If the snapshot scan fell back to the listing default, an old snapshot would disappear as soon as 100 newer copies existed. So I write 100 copies without a stamp, aged 1 to 100 seconds, and a stamped pair aged 200 and 201 seconds. The listing must end with `current-100.m3u`, and the snapshot must still appear.

For a copy in progress I could write a file with a `.tmp` name by hand, but that would guess at the random part of the companion name. `copy_file_to_new_name` offers something better: it completes its companion before it claims a name, and it asks for another name when the first is taken. The callback for the second attempt therefore runs while a genuine companion is in the directory. There I check that two directory entries exist, so the test is not vacuous, and that only the finished copy is listed. Afterwards the new copy appears second, because it keeps its source's time of 20 seconds ago.

The far-future test gains the connection to snapshots. The copy dated 2400 is clamped and sorts first among single entries, but its stamp is the older one. Once each stamp has a second file, the snapshot containing it must still come last, with that file first inside it. This pins that file times never leak into snapshot order even in the extreme case.

Finally, `kRestorableFiles` is walked so that a copy named after each live file leads back to that file and carries its label. This catches a new table row without a matching prefix rule, which literal cases would miss. The snapshot test also checks the older snapshot's `created` text, and the opening comments now mention grouping on made-up entries and the lookup. I leave `create_system_snapshot` out, because it needs an `AppModule`, which is far more setup than these tests carry.

@@ -1,4 +1,5 @@
-// What the backups directory holds: names to live files and stamps, sizes, listing and grouping.
+// What the backups directory holds: names to live files and stamps, sizes, listing, grouping and the
+// lookup of a requested copy.
 
 #include "app/backups/snapshots.hpp"
 
@@ -6,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_common.hpp"
 #include "util/fs.hpp"
 #include "util/time.hpp"
@@ -18,9 +25,10 @@
 // Checks the text and name functions against tables of literal inputs, then the directory listings
 // against real files in a temporary directory. The name tests touch no disk: they pin which live
 // file a backup name leads to, which names carry a stamp, and which stamps are real dates. The
-// listing tests share a fixture that writes files with chosen ages, so the expected order never
-// depends on how fast the files were written. Single entries are ordered by modification time,
-// while snapshots are grouped and ordered by the stamp in the name.
+// grouping tests touch none either, as they make up their entries. The listing and lookup tests
+// share a fixture that writes files with chosen ages, so the expected order never depends on how
+// fast the files were written. Single entries are ordered by modification time, while snapshots are
+// grouped and ordered by the stamp in the name.
 TEST(BackupSizeTextTest, BytesThenOneDecimalUpToGigabytes) {
     // The unit is picked before rounding: 1048575 is one byte short of a megabyte, so it stays in
     // KB and 1023.999 rounds up to 1024.0. GB is the last unit, hence 2048.0 GB for 2^41 bytes.
@@ -69,6 +77,14 @@
     EXPECT_EQ(app::backup_kind_for_path("current.xml"), "Uploaded XMLTV");
     EXPECT_EQ(app::backup_kind_for_path("halvorn-real-guide.xml"), "Programme listings");
     EXPECT_EQ(app::backup_kind_for_path("/data/app-config.json"), "app-config.json");
+
+    // A copy named after any restorable live file leads back to it, and the file has its label.
+    for (const auto& file : app::kRestorableFiles) {
+        const fs::path live(file.file_name);
+        const std::string copy = live.stem().string() + "-20260115-093000" + live.extension().string();
+        EXPECT_EQ(app::backup_target_for_filename(copy), std::string(file.file_name)) << copy;
+        EXPECT_EQ(app::backup_kind_for_path(live), std::string(file.label)) << copy;
+    }
 }
 
 // The accepted form is a name, a dash, eight digits, a dash, six digits, an optional dash and
@@ -108,6 +124,63 @@
     EXPECT_EQ(app::stamp_as_local_datetime("20000229-000000"), "2000-02-29T00:00:00");
 }
 
+std::vector<std::string> names(const std::vector<app::BackupEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) result.push_back(entry.filename);
+    return result;
+}
+
+std::vector<std::string> stamps(const std::vector<app::SystemSnapshot>& snapshots) {
+    std::vector<std::string> result;
+    for (const auto& snapshot : snapshots) result.push_back(snapshot.stamp);
+    return result;
+}
+
+// An entry made up without a file, last changed `age` seconds before a fixed instant.
+app::BackupEntry listed(const std::string& name, std::uintmax_t size, int age) {
+    const auto target = app::backup_target_for_filename(name);
+    app::BackupEntry entry;
+    entry.filename = name;
+    entry.restorable = target.has_value();
+    entry.size = size;
+    entry.created = util::clamped_unix_time(1800000000LL - age);
+    entry.target = target.value_or("");
+    return entry;
+}
+
+TEST(SnapshotGroupingTest, AlternatingEntriesSplitByStamp) {
+    // No two neighbours share a stamp, and the newest file belongs to the older stamp.
+    const auto snapshots = app::group_system_snapshots({
+        listed("current-20260110-080000.m3u", 1000, 10),
+        listed("epg-map-20260112-100000.txt", 3, 20),
+        listed("auth-20260110-080000.json", 536, 30),
+        listed("current-20260112-100000.m3u", 4, 40),
+    });
+    ASSERT_EQ(stamps(snapshots), (std::vector<std::string>{"20260112-100000", "20260110-080000"}));
+    EXPECT_EQ(names(snapshots[0].files),
+              (std::vector<std::string>{"epg-map-20260112-100000.txt", "current-20260112-100000.m3u"}));
+    EXPECT_EQ(snapshots[0].size_text, "7 B");
+    EXPECT_EQ(snapshots[0].restorable_count, 2);
+    EXPECT_EQ(names(snapshots[1].files),
+              (std::vector<std::string>{"current-20260110-080000.m3u", "auth-20260110-080000.json"}));
+    EXPECT_EQ(snapshots[1].size, 1536u);
+    EXPECT_EQ(snapshots[1].size_text, "1.5 KB");
+    EXPECT_EQ(snapshots[1].restorable_count, 1);
+}
+
+TEST(SnapshotGroupingTest, NeedsTwoFilesOfOneRealDate) {
+    EXPECT_TRUE(app::group_system_snapshots({}).empty());
+    // One second apart is two stamps with one file each.
+    EXPECT_TRUE(app::group_system_snapshots({listed("current-20260110-080001.m3u", 1, 1),
+                                             listed("epg-map-20260110-080000.txt", 1, 2)}).empty());
+    EXPECT_TRUE(app::group_system_snapshots({listed("current-20260230-080000.m3u", 1, 1),
+                                             listed("epg-map-20260230-080000.txt", 1, 2)}).empty());
+    // Two copies of the same live file are enough.
+    EXPECT_EQ(stamps(app::group_system_snapshots({listed("current-20260110-080000-2.m3u", 1, 1),
+                                                  listed("current-20260110-080000.m3u", 1, 2)})),
+              (std::vector<std::string>{"20260110-080000"}));
+}
+
 class BackupListingTest : public ::testing::Test {
   protected:
     // A backup file whose modification time is `age` seconds in the past.
@@ -117,10 +190,11 @@
         util::atomic_write_file(dir_.path() / name, bytes);
         fs::last_write_time(dir_.path() / name, now_ - std::chrono::seconds(age));
     }
-    std::vector<std::string> names(const std::vector<app::BackupEntry>& entries) {
-        std::vector<std::string> result;
-        for (const auto& entry : entries) result.push_back(entry.filename);
-        return result;
+    // The bytes of the copy a requested name leads to, or nullopt when none is found.
+    std::optional<std::string> found_bytes(std::string_view requested) {
+        const auto path = app::find_backup_file(dir_.path(), requested);
+        if (!path) return std::nullopt;
+        return read_file(*path);
     }
 
     TempDir dir_;
@@ -165,7 +239,17 @@
     // The limit applies after sorting: the two newest remain.
     EXPECT_EQ(names(app::list_backups(dir_.path(), 2)),
               (std::vector<std::string>{"epg-map-20260102-000000.txt", "auth-20260103-000000.json"}));
+    // A limit above the number of files gives them all.
+    EXPECT_EQ(names(app::list_backups(dir_.path(), 4)), names(entries));
     EXPECT_TRUE(app::list_backups(dir_.path() / "missing").empty());
+
+    // Every listed name leads back to its copy; the directory with a backup name is not found.
+    for (const auto& entry : entries) {
+        const auto bytes = found_bytes(entry.filename);
+        ASSERT_TRUE(bytes.has_value()) << entry.filename;
+        EXPECT_EQ(bytes->size(), entry.size) << entry.filename;
+    }
+    EXPECT_EQ(found_bytes("current-20260104-000000.m3u"), std::nullopt);
 }
 
 // A copy can carry any time stamp (it keeps the live file's); one past what a time point holds
@@ -182,6 +266,15 @@
     ASSERT_EQ(names(entries),
               (std::vector<std::string>{"current-20260101-000000.m3u", "epg-map-20260102-000000.txt"}));
     EXPECT_EQ(entries[0].created, util::SystemTime{util::kLatestReadableTime});
+
+    // With a second file for each stamp, the far-future copy leads its snapshot but does not lift
+    // that snapshot above the one with the newer stamp.
+    put("epg-map-20260101-000000.txt", "map", 40);
+    put("current-20260102-000000.m3u", "playlist", 20);
+    const auto snapshots = app::list_system_snapshots(dir_.path());
+    ASSERT_EQ(stamps(snapshots), (std::vector<std::string>{"20260102-000000", "20260101-000000"}));
+    EXPECT_EQ(names(snapshots[1].files),
+              (std::vector<std::string>{"current-20260101-000000.m3u", "epg-map-20260101-000000.txt"}));
 }
 
 TEST_F(BackupListingTest, SnapshotsGroupTwoOrMoreFilesOfOneValidStamp) {
@@ -198,7 +291,7 @@
     put("notes.txt", "no stamp", 1);
 
     auto snapshots = app::list_system_snapshots(dir_.path());
-    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(stamps(snapshots), (std::vector<std::string>{"20260112-100000", "20260110-080000"}));
 
     // Newest stamp first, whatever the files' own times.
     EXPECT_EQ(snapshots[0].stamp, "20260112-100000");
@@ -208,6 +301,7 @@
 
     const auto& first = snapshots[1];
     EXPECT_EQ(first.stamp, "20260110-080000");
+    EXPECT_EQ(first.created, "2026-01-10T08:00:00");
     // The copy with counter 2 joins the same stamp, and files within a snapshot go by age: 40, 45,
     // 50, 60.
     EXPECT_EQ(names(first.files),
@@ -220,5 +314,62 @@
     EXPECT_EQ(first.restorable_count, 3);
 }
 
+TEST_F(BackupListingTest, SnapshotsReachPastTheDefaultListingLimit) {
+    // Enough newer copies, none with a stamp, to fill the default listing.
+    const int limit = static_cast<int>(app::kDefaultBackupListLimit);
+    for (int age = 1; age <= limit; ++age) put("current-" + std::to_string(age) + ".m3u", "x", age);
+    put("current-20260110-080000.m3u", "playlist", limit + 100);
+    put("epg-map-20260110-080000.txt", "map", limit + 101);
+
+    const auto entries = app::list_backups(dir_.path());
+    ASSERT_EQ(entries.size(), app::kDefaultBackupListLimit);
+    EXPECT_EQ(entries.front().filename, "current-1.m3u");
+    EXPECT_EQ(entries.back().filename, "current-" + std::to_string(limit) + ".m3u");
+    EXPECT_EQ(stamps(app::list_system_snapshots(dir_.path())),
+              (std::vector<std::string>{"20260110-080000"}));
+}
+
+TEST_F(BackupListingTest, CopyInProgressIsNotListed) {
+    const std::string taken = "current-20260110-080000.m3u";
+    const std::string next = "current-20260110-080000-2.m3u";
+    put(taken, "first", 10);
+    TempDir data;
+    util::atomic_write_file(data / "current.m3u", "second");
+    fs::last_write_time(data / "current.m3u", now_ - std::chrono::seconds(20));
+
+    // The first name is taken, so when the second is asked for, the complete copy still waits under
+    // its companion name: two files in the directory, one of them listed.
+    util::copy_file_to_new_name(data / "current.m3u", dir_.path(), [&](int attempt) {
+        if (attempt == 0) return taken;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(names(app::list_backups(dir_.path())), (std::vector<std::string>{taken}));
+        return next;
+    });
+
+    EXPECT_EQ(names(app::list_backups(dir_.path())), (std::vector<std::string>{taken, next}));
+    EXPECT_EQ(found_bytes(taken), "first");
+    EXPECT_EQ(found_bytes(next), "second");
+}
+
+TEST_F(BackupListingTest, RequestedNameCountsByItsFinalComponent) {
+    put("current-20260110-080000.m3u", "playlist", 10);
+    put("epg-map-20260110-080000.txt", "map", 20);
+    fs::create_directory(dir_.path() / "nested");
+    put("nested/current-20260111-090000.m3u", "nested", 30);
+
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"current-20260110-080000.m3u", "playlist"},
+        {"a/b\\current-20260110-080000.m3u", "playlist"},
+        {"a\\b/epg-map-20260110-080000.txt", "map"},
+        {"nested/current-20260111-090000.m3u", std::nullopt},  // not directly inside
+        {"current-20260111-090000.m3u", std::nullopt},
+        {"nested", std::nullopt},
+        {"current-20260110-080000.m3u/", std::nullopt},  // the final component is empty
+        {"", std::nullopt},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(found_bytes(name), bytes) << name;
+    EXPECT_FALSE(app::find_backup_file(dir_.path() / "missing", "current-20260110-080000.m3u").has_value());
+}
+
 }  // namespace
 }  // namespace halvorn::testing
